smoothTriangleNormalsForMesh finds the same map entry twice for every corner of a usable face: once when the face's normal is filed under the corner's position, and again when the smoothed normal is computed. On meshes with many triangles that repeated rounding, hashing and searching is wasted work. Make the smoothing of a mesh cheaper, with exactly the same normals in the same face order.

smoothTriangleNormalsForMesh walks the faces twice. The first pass calls contributions[keyOf(...)] for the three corners of each usable face and appends a normalContribution there. The second pass calls smoothedVertexNormal for the same three corners, and each call runs keyOf and contributions.find again before it can sum anything. A usable face therefore costs six key computations and six map searches, although the last three only rediscover entries that the first pass already had in hand. buildScene makes shading normals for each mesh, and the frame benchmark measures that same work, so the saving probably shows up in both.

The first pass can keep the address of the list it appends to, one per corner, and the second pass can sum straight from it. This is safe because std::unordered_map keeps references to its elements valid when it rehashes, and nothing is erased here. A list may reallocate its own storage as it grows, but the std::vector object that I point at stays where it is. I prefer this to replacing the map with a sorted array of corners, because SmoothContributionMap is a parameter of smoothedVertexNormal, and because a different container could change the order in which area vectors are added, and with it the last bits of a sum. The price is three pointers per face for the duration of the call.

The summing loop, with its 45 degree test and its fallback to n, moves into a helper that takes a list. smoothedVertexNormal keeps its signature and becomes a lookup followed by that helper. When the position is missing from the map, it returns n directly. That matches today's result, where an empty sum normalises to zero and n is returned.

Faces skipped as degenerate need care, because they have no remembered lists. I keep the lookup through smoothedVertexNormal for them and decide by whether the pointer is null, not by whether the face normal is zero, so the choice follows exactly what the first pass filed. A triangle with corners (0,0,0), (1,0,0) and (2,0,0) has a zero cross product, so it is skipped. Its zero normal has a dot product of 0 with any finite unit normal, which is below cos45, so its entry holds three zero vectors both now and afterwards.

For a usable case, take a unit square in the plane z = 0, split into two triangles that both wind towards +Z. Each contributes an area vector of (0,0,1), and a corner on the shared diagonal sums to (0,0,2) and normalises to (0,0,1). Today the two triangles need twelve map searches. With remembered lists they need six, and the normals are identical because every list is filled and read in the same order. A test should pin down that each corner equals what smoothedVertexNormal gives for a map filled the same way, on a mesh that also contains a degenerate face between usable ones.

@@ -1,7 +1,7 @@
 /*
  * Computes shading normals in two passes over a mesh: the first files each usable face's normal
- * under the rounded positions of its three corners, the second looks each corner up and sums the
- * neighbours that lean little enough from its own face. makeShadingNormals then mixes that result
+ * under the rounded positions of its three corners and remembers those places, the second returns
+ * to them and sums the neighbours that lean little enough from the face. makeShadingNormals then mixes that result
  * with the flat face normal according to the current settings. Results stay in face order, so
  * smoothed and flat normals can be paired by index.
  */
@@ -32,20 +32,35 @@
     return {roundMicro(x), roundMicro(y), roundMicro(z)};
 }
 
-Vec3 smoothedVertexNormal(const SmoothContributionMap& contributions, Vec3 p, Vec3 n) {
+namespace {
+using contributionList = std::vector<normalContribution>;
+
+// The lists one face was filed in, in corner order; null for a face that was skipped.
+struct cornerLists {
+    const contributionList* A = nullptr;
+    const contributionList* B = nullptr;
+    const contributionList* C = nullptr;
+};
+
+// smoothedVertexNormal for a position whose list is already at hand.
+Vec3 smoothedNormalFrom(const contributionList& list, Vec3 n) {
     Vec3 sum;
-    auto it = contributions.find(keyOf(p));
-    if (it != contributions.end()) {
-        for (const normalContribution& c : it->second) {
-            // Two upright sides of a 10-sided ring differ by 36 degrees (cosine 0.809) and blend;
-            // a right-angled edge (cosine 0) stays sharp. The area vector is twice the triangle's
-            // area long, so larger faces weigh more.
-            if (dot(c.unit, n) >= cos45) sum = sum + c.area;
-        }
+    for (const normalContribution& c : list) {
+        // Two upright sides of a 10-sided ring differ by 36 degrees (cosine 0.809) and blend;
+        // a right-angled edge (cosine 0) stays sharp. The area vector is twice the triangle's
+        // area long, so larger faces weigh more.
+        if (dot(c.unit, n) >= cos45) sum = sum + c.area;
     }
     Vec3 r = normalize(sum);
     if (dot(r, r) < 1e-12) return n;
     return r;
+}
+}  // namespace
+
+Vec3 smoothedVertexNormal(const SmoothContributionMap& contributions, Vec3 p, Vec3 n) {
+    auto it = contributions.find(keyOf(p));
+    if (it == contributions.end()) return n;
+    return smoothedNormalFrom(it->second, n);
 }
 
 std::vector<triangleVertexNormals> smoothTriangleNormalsForMesh(const Mesh* mesh) {
@@ -54,27 +69,37 @@
     SmoothContributionMap contributions;
     contributions.reserve(faces.size() * 2);
     std::vector<Vec3> faceNormals(faces.size());
+    // Pointers into the map stay valid while it grows: a rehash does not move its elements.
+    std::vector<cornerLists> filed(faces.size());
+    auto fileAt = [&contributions](Vec3 p, const normalContribution& c) {
+        contributionList& list = contributions[keyOf(p)];
+        list.push_back(c);
+        return &list;
+    };
     for (size_t i = 0; i < faces.size(); ++i) {
         const Triangle& t = faces[i];
         Vec3 n = cross(t.B - t.A, t.C - t.A);
         if (dot(n, n) < 1e-18) continue;  // degenerate: contributes nothing
         faceNormals[i] = normalize(n);
         normalContribution c{faceNormals[i], n};
-        contributions[keyOf(t.A)].push_back(c);
-        contributions[keyOf(t.B)].push_back(c);
-        contributions[keyOf(t.C)].push_back(c);
+        filed[i] = {fileAt(t.A, c), fileAt(t.B, c), fileAt(t.C, c)};
     }
 
     std::vector<triangleVertexNormals> out;
     out.reserve(faces.size());
     for (size_t i = 0; i < faces.size(); ++i) {
         const Triangle& t = faces[i];
+        const cornerLists& at = filed[i];
         Vec3 n = faceNormals[i];
         // A face skipped above still holds a zero normal here; it gets an entry all the same,
         // keeping out aligned with Faces.
         if (dot(n, n) < 1e-12) n = faceNormal(t);
-        out.push_back({smoothedVertexNormal(contributions, t.A, n), smoothedVertexNormal(contributions, t.B, n),
-                       smoothedVertexNormal(contributions, t.C, n)});
+        if (at.A) {
+            out.push_back({smoothedNormalFrom(*at.A, n), smoothedNormalFrom(*at.B, n), smoothedNormalFrom(*at.C, n)});
+        } else {
+            out.push_back({smoothedVertexNormal(contributions, t.A, n), smoothedVertexNormal(contributions, t.B, n),
+                           smoothedVertexNormal(contributions, t.C, n)});
+        }
     }
     return out;
 }
